The frame tasks and the modal dialogs repeat the same decisions in several places. `run_frame` and `fmctsk2` each work out which registered handler suits the running backend, `fmctsk2` and `fmtskr` each decide when the unattended screen stands in, and the task calls each search the task map and test or clear the record by hand. A rule changed in one copy could easily be missed in another. State each of these rules once, so that the callers cannot drift apart. Results, messages and the order of handler calls must stay exactly as they are.

The part of this file that runs dialogs and frame tasks rests on a few small rules, and most of them are written out more than once. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the rules are subtle enough that a later change to one copy could easily miss the other.

The clearest case is the choice of handler. `run_frame` compares `screen->kind()` with "terminal", then uses `e->terminal` on a terminal, `e->scripted` on any other backend, and `run_dialog` when the fitting handler is missing. `fmctsk2` has the same comparison and the same two conditions, and differs only in its last resort, which is `start_task`. The explanation of the rule stands only in `run_frame`, so someone reading `fmctsk2` has to work it out again.

The second rule concerns the screen. When no screen is installed, an entry registered as `unattended` runs on `unattended_screen()`. `fmctsk2` applies this when it starts a task, and `fmtskr` applies it again when the task's list has changed. These two must match: if a task could start without a screen but its refresh did not find the substitute, the change handler would silently not run, and `fmtskr` would still return 0.

The third rule concerns the task record. `task_closed`, `fmtskg`, `fmtskf`, `fmtskc`, `fmtskr` and `fmtskb` all search `tasks().by_id` and compare the iterator with `end()`. Three of them also test `running`, and two of them end the record by setting `running` to false and `args` to null. That pair of assignments matters, because the list is borrowed and must not be reachable through a finished task.

I put each rule into a small function in the anonymous namespace. `handler_for` returns a pointer to the fitting `DialogHandler`, or null. `task_screen` returns the screen for a task entry. `find_task` and `running_task` return a pointer to the record or null, and `end_record` does the two assignments. `run_change_handler` looks up a task's change handler and calls it when both a handler and a screen exist, which `apply_task_change` and `fmtskr` now each spell out for themselves.

I considered going further and giving `run_frame` and `fmctsk2` one shared function that also makes the fallback call. I decided against it because the fallbacks differ in more than name: `run_dialog` returns an RC that `run_frame` needs, while `start_task` takes the task number and returns nothing. A shared function would need a callback or a flag for that, and would be harder to read than the two short branches. Returning the handler leaves each caller in charge of its own last resort.

`handler_for` returns a pointer rather than a copy of the `std::function`. The present code calls the handler in place inside the registry entry, and a pointer keeps that, with no copy on each dialog. An empty `std::function` becomes a null pointer, so the caller has a single test to make. An entry that is not registered also gives null, which matches the present `e &&` conditions.

One difference between the callers has to survive. `apply_task_change` uses only `current()`, while `fmtskr` also accepts the unattended screen. I therefore pass the screen into `run_change_handler` instead of letting it choose one. `run_frame` likewise keeps asking for the current screen alone, since a modal dialog without a screen is logged and refused, and using `task_screen` there would change that.

Take an entry that has only a scripted handler, run through `run_frame` on a terminal. Under the present lines `terminal` is true and `e->terminal` is empty, so the first condition fails; the second fails because `!terminal` is false; and `run_dialog` supplies the RC. Under the new lines `handler_for` picks `e->terminal`, finds it empty and returns null, so `run_dialog` supplies the RC again. On a scripted backend both versions call `e->scripted`.

Now take task 3, started with a list and still running. `fmtskc(3)` gives 1. `fmtskb(3, 0)` sets `running` to false and `args` to null, tells the screen if there is one, and returns 0. After that `fmtskc(3)` gives 0, `fmtskf(3)` gives null, `fmtskg(3)` still gives 3, and a second `fmtskb(3, 0)` gives -1. The new lines give the same values, because `find_task` still finds an ended record while `running_task` does not. For a number that was never given out, `fmtskg` and `fmtskc` give 0, `fmtskf` gives null, and `fmtskr` and `fmtskb` give -1, in both versions.

Holding a `Task*` across a handler call deserves a thought, because a handler may start another task. The records live in a `std::map`, and an insertion into a map does not move existing elements, so the pointer stays valid. The present code relies on the same property through its iterator. A record also stays in the map after its task ends, so a handler that ends its own task does not invalidate the pointer either.

The order of events has to hold too. In `fmctsk2` the record and `last` are stored before the handler runs, and that part stays where it is; the program's callers do ask `fmtskn` for the number right after a start. In `fmtskb` the record is still ended before `end_task` is called, so a screen that asks about the task during that call gets the answer it gets now. What does shift is that `current()` is asked slightly later in `fmctsk2`, and in `apply_task_change` also when no change handler exists. It is most likely a plain accessor, so neither should be noticeable.

No signature changes, so the graph code that brings a display task to the front or ends a selector task keeps working as it is, and so does the test that reads a task's list through `fmtskf`. The comments that explain the handler rule and the substitute screen move to the functions that now hold those rules. The remark in `fmctsk2` that the handler's result is not used stays beside the call, because that is a decision of this caller.

For tests, the existing ones should pass unchanged, and that is the main check on this work. If I wanted to pin the rules down further, I would register an entry with only a scripted handler and run it on a backend whose `kind()` is "terminal", both as a dialog and as a task, and expect `run_dialog` and `start_task` respectively. I would also start an `unattended` entry with no screen installed and check that `fmtskr` reaches its change handler. Finally I would check that `fmtskf` gives null both after `fmtskb` and after `task_closed`.

@@ -65,6 +65,17 @@
   return s;
 }
 
+// The handler that an entry registered for the kind of backend now running, or null when it has
+// none. An entry that is not registered gives null too, and so does one with just a scripted
+// handler on a terminal; the caller then turns to the backend's own call.
+const platform::screen::DialogHandler* handler_for(const platform::screen::DialogEntry* e,
+                                                   const Screen& screen) {
+  if (!e) return nullptr;
+  bool terminal = std::strcmp(screen.kind(), "terminal") == 0;
+  const platform::screen::DialogHandler& handler = terminal ? e->terminal : e->scripted;
+  return handler ? &handler : nullptr;
+}
+
 // Runs a dialog entry on the backend that serves it; the RC is also left in the list.
 int run_frame(const std::string& name, SLIST* args) {
   // Without a screen no dialog can run: the entry is logged and the caller gets -1, which the
@@ -74,18 +85,9 @@
     xpmlog(kScreenMessageSet, 102, name.c_str());
     return -1;
   }
-  // A registered handler is used only if it was registered for the kind of backend now running. An
-  // entry with just a scripted handler, run on a terminal, falls through to the backend's own
-  // run_dialog, as does an entry that is not registered.
-  const platform::screen::DialogEntry* e = platform::screen::find_dialog(name);
-  int rc;
-  bool terminal = std::strcmp(screen->kind(), "terminal") == 0;
-  if (e && terminal && e->terminal)
-    rc = e->terminal(*screen, name, args);
-  else if (e && !terminal && e->scripted)
-    rc = e->scripted(*screen, name, args);
-  else
-    rc = screen->run_dialog(name, args);
+  const platform::screen::DialogHandler* handler =
+      handler_for(platform::screen::find_dialog(name), *screen);
+  int rc = handler ? (*handler)(*screen, name, args) : screen->run_dialog(name, args);
   // An insertion into a list it holds cannot fail.
   if (args && slsnd(args, "RC", 2, rc) != 0) (void)slinsd(args, rc, "RC", 2, kSlAppend);
   return rc;
@@ -115,6 +117,40 @@
   return t;
 }
 
+// The record of a task number, ended tasks included; null for a number never given out. The
+// pointer stays valid while other tasks start, since a map does not move its elements.
+Task* find_task(int id) {
+  auto it = tasks().by_id.find(id);
+  return it == tasks().by_id.end() ? nullptr : &it->second;
+}
+
+// The record of a task that still runs, or null.
+Task* running_task(int id) {
+  Task* t = find_task(id);
+  return t && t->running ? t : nullptr;
+}
+
+// Marks a task as ended and lets go of its borrowed list. The screen is not told.
+void end_record(Task& t) {
+  t.running = false;
+  t.args = nullptr;
+}
+
+// The screen a task entry runs on. Without a running screen, an entry registered as unattended
+// still gets the substitute screen; any other entry gets null.
+Screen* task_screen(const platform::screen::DialogEntry* e) {
+  Screen* screen = platform::screen::current();
+  if (!screen && e && e->unattended) screen = &platform::screen::unattended_screen();
+  return screen;
+}
+
+// Runs the change handler of a task's entry on the task's list. Nothing happens when the entry has
+// no such handler or screen is null; the caller decides which screen may serve.
+void run_change_handler(const Task& t, Screen* screen) {
+  auto changed = platform::screen::task_change_handler(t.entry);
+  if (changed && screen) changed(*screen, t.entry, t.args);
+}
+
 // The change goes to every running task whose entry part equals the command's word, so two tasks
 // on the same entry both receive it. The items are applied before the change handler runs, because
 // the handler is passed the task's list and must find the new values there. Message 112 reports a
@@ -125,9 +161,7 @@
     if (!t.running || platform::screen::entry_part(t.entry) != c.word) continue;
     platform::screen::apply_items(t.args, c.change);
     found = true;
-    if (auto changed = platform::screen::task_change_handler(t.entry))
-      if (platform::screen::Screen* screen = platform::screen::current())
-        changed(*screen, t.entry, t.args);
+    run_change_handler(t, platform::screen::current());
   }
   if (!found) xpmlog(kScreenMessageSet, 112, c.word.c_str());
 }
@@ -160,10 +194,7 @@
 // Ends the record without calling the screen, in contrast to fmtskb, which also calls end_task. An
 // unknown identifier is ignored.
 void task_closed(int id) {
-  auto it = tasks().by_id.find(id);
-  if (it == tasks().by_id.end()) return;
-  it->second.running = false;
-  it->second.args = nullptr;
+  if (Task* t = find_task(id)) end_record(*t);
 }
 
 }  // namespace platform::screen
@@ -387,12 +418,9 @@
 
 int fmctsk2(FMCOM* parent, const char* library, const char* catalog, const char* entry,
             const char* type, const char*, SLIST* args) {
-  Screen* screen = platform::screen::current();
   std::string name = full_entry(library, catalog, entry, type);
   const platform::screen::DialogEntry* e = platform::screen::find_dialog(name);
-  // Without a running screen, an entry registered as unattended may still start, on the substitute
-  // screen.
-  if (!screen && e && e->unattended) screen = &platform::screen::unattended_screen();
+  Screen* screen = task_screen(e);
   if (!screen) {
     xpmlog(kScreenMessageSet, 102, name.c_str());
     return -1;
@@ -409,16 +437,11 @@
   // call fmtskn from inside their handler to learn the number of the task being started.
   t.by_id[task.id] = task;
   t.last = task.id;
-  bool terminal = std::strcmp(screen->kind(), "terminal") == 0;
-  if (e && terminal && e->terminal) {
-    // The handler's result is not used; the caller gets the task number in every case from here
-    // on.
-    e->terminal(*screen, name, args);
-  } else if (e && !terminal && e->scripted) {
-    e->scripted(*screen, name, args);
-  } else {
+  // The handler's result is not used; the caller gets the task number in every case from here on.
+  if (const platform::screen::DialogHandler* handler = handler_for(e, *screen))
+    (*handler)(*screen, name, args);
+  else
     screen->start_task(task.id, name, args);
-  }
   return task.id;
 }
 
@@ -428,18 +451,17 @@
 // Confirms that a number was given out: ended tasks are still found, unknown ones give 0. Use
 // fmtskc to ask whether a task is running.
 int fmtskg(int task) {
-  auto it = tasks().by_id.find(task);
-  return it == tasks().by_id.end() ? 0 : it->second.id;
+  const Task* t = find_task(task);
+  return t ? t->id : 0;
 }
 
 void* fmtskf(int task) {
-  auto it = tasks().by_id.find(task);
-  return it == tasks().by_id.end() ? nullptr : it->second.args;
+  const Task* t = find_task(task);
+  return t ? t->args : nullptr;
 }
 
 int fmtskc(int task) {
-  auto it = tasks().by_id.find(task);
-  return it != tasks().by_id.end() && it->second.running ? 1 : 0;
+  return running_task(task) ? 1 : 0;
 }
 
 // The result tells whether the task is running, not whether the screen brought it to the front.
@@ -451,23 +473,18 @@
 // Runs the entry's change handler on the task's current list, for a caller that has altered the
 // list itself. A running task without a handler, or without a usable screen, still returns 0.
 int fmtskr(int task) {
-  auto it = tasks().by_id.find(task);
-  if (it == tasks().by_id.end() || !it->second.running) return -1;
-  auto changed = platform::screen::task_change_handler(it->second.entry);
-  Screen* screen = platform::screen::current();
-  const platform::screen::DialogEntry* e = platform::screen::find_dialog(it->second.entry);
-  if (!screen && e && e->unattended) screen = &platform::screen::unattended_screen();
-  if (changed && screen) changed(*screen, it->second.entry, it->second.args);
+  const Task* t = running_task(task);
+  if (!t) return -1;
+  run_change_handler(*t, task_screen(platform::screen::find_dialog(t->entry)));
   return 0;
 }
 
 int fmtskb(int task, int) {
-  auto it = tasks().by_id.find(task);
-  if (it == tasks().by_id.end() || !it->second.running) return -1;
+  Task* t = running_task(task);
+  if (!t) return -1;
   // The record is closed before the screen is told, so fmtskc already answers 0 while end_task
   // runs.
-  it->second.running = false;
-  it->second.args = nullptr;
+  end_record(*t);
   if (platform::screen::Screen* s = platform::screen::current()) s->end_task(task);
   return 0;
 }
